Tests that replace the program's address opener with a recording stub do not always put the real one back. In safeLinks and mailOpensMailto, a check that fails between the swap and the restore returns from the slot early. The stub then stays installed for the rest of the run and refers to a list that no longer exists. The previous opener should come back however these two tests end.

Both safeLinks and mailOpensMailto copy kit::TDBRichEdit::OpenUrl into kept, assign a lambda that appends to the local list asked, and assign kept back further down. The comment in safeLinks says that restoring before the checks keeps the stub from outliving a failing QCOMPARE. That holds only for the checks after the restore. Between the swap and the restore, safeLinks has a QVERIFY on Locate and a QCOMPARE on the text of eAuthorURL, and mailOpensMailto has a QVERIFY on Locate. When one of these macros fails, it returns from the slot, so the assignment that restores kept never runs.

OpenUrl is a static std::function, so whatever is left in it lasts beyond the slot. The lambda captures asked by reference, and asked is destroyed when the slot returns. Suppose eAuthorURL shows an empty text instead of "Site". With the present lines the QCOMPARE returns, OpenUrl still holds the lambda, and any later call through it appends to a dead list. A later slot that swaps the opener in the same way does not repair this, because it copies the stale lambda into its own kept and faithfully puts it back. With the new lines the same mismatch still fails the test, but leaving the slot destroys the recorder, and its destructor assigns the previous opener.

I could move the swap down to just before the button click, so that no check macro stands in between. That is shorter, but it depends on nobody adding a check there later, and an exception out of the click handler would still skip the restore. A small class whose constructor swaps and whose destructor restores ties the restore to the scope itself. It also removes the lambda that the two tests write out identically. I put it in the anonymous namespace as UrlRecorder. It needs no new include, because the note editor header declares OpenUrl and already brings in functional and QUrl.

The declaration order matters. The recorder has to come after asked, so that it is destroyed first and the lambda is gone before the list is. It also comes after Lists l, so the previous opener is back before the catalogue and its window are torn down. Copying is deleted, since a second copy would restore the opener twice. One difference is that the recording opener now stays in place during the final comparisons and is replaced only when the slot ends. Those comparisons only read the recorded addresses and the messages, so this does not affect them.

The expectations remain as they are. For an accepted address, asked still holds one entry and there are no messages; for a refused one, asked is empty and there is one message. The mail test still expects exactly one mailto address. I add no separate test for the restore, because the case that matters is a failing check, and provoking one deliberately would make the suite itself fail. The comment in safeLinks has to change as well, since its claim about restoring before the checks no longer describes the code.

@@ -69,6 +69,27 @@
         out << g->RowValue(r, field).toString();
     return out;
 }
+
+// Swaps the program's address opener for one that only records what it is asked to open. The
+// destructor puts the previous opener back, so a check that fails and returns early cannot leave
+// behind a stub that writes into a list already gone. Declare it after the list it fills.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(QList<QUrl> &asked)
+        : m_kept(kit::TDBRichEdit::OpenUrl)
+    {
+        kit::TDBRichEdit::OpenUrl = [&asked](const QUrl &u) {
+            asked << u;
+            return true;
+        };
+    }
+    ~UrlRecorder() { kit::TDBRichEdit::OpenUrl = m_kept; }
+    UrlRecorder(const UrlRecorder &) = delete;
+    UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+private:
+    const std::function<bool(const QUrl &)> m_kept;
+};
 
 } // namespace
 
@@ -582,13 +603,8 @@
         QCOMPARE(leaf::SafeLinkAddress(address), opened);
         Lists l;
         QList<QUrl> asked;
-        // The opener is swapped for one that records the address. Restoring it before the checks
-        // keeps the stub from outliving a failing QCOMPARE.
-        const auto kept = kit::TDBRichEdit::OpenUrl;
-        kit::TDBRichEdit::OpenUrl = [&](const QUrl &u) {
-            asked << u;
-            return true;
-        };
+        // Addresses are recorded instead of opened until the slot ends, whichever check ends it.
+        const UrlRecorder recorder(asked);
         l.c.exec({QStringLiteral("insert into URLS(Name, URL, Type, ParentID) values ('Site', '%1', 'a', 1)")
                       .arg(QString(address).replace(QLatin1Char('\''), QStringLiteral("''")))});
         QVERIFY(l.dm()->tblAuthor->Locate(QStringLiteral("ID"), 1));
@@ -596,7 +612,6 @@
         l.dm()->tblAuthorURL->Refresh();
         QCOMPARE(l.f->eAuthorURL->text(), QStringLiteral("Site"));
         l.f->eAuthorURLButtonClick();
-        kit::TDBRichEdit::OpenUrl = kept;
         // A refused address reaches no opener and gives one message instead.
         QCOMPARE(asked.size(), opened ? 1 : 0);
         QCOMPARE(l.c.ui.messages().size(), opened ? 0 : 1);
@@ -606,16 +621,11 @@
     {
         Lists l;
         QList<QUrl> asked;
-        const auto kept = kit::TDBRichEdit::OpenUrl;
-        kit::TDBRichEdit::OpenUrl = [&](const QUrl &u) {
-            asked << u;
-            return true;
-        };
+        const UrlRecorder recorder(asked);
         l.c.exec({"update Authors set Email = 'leo@example.org' where ID = 1"});
         l.dm()->tblAuthor->Refresh();
         QVERIFY(l.dm()->tblAuthor->Locate(QStringLiteral("ID"), 1));
         l.f->eAuthorEmailButtonClick();
-        kit::TDBRichEdit::OpenUrl = kept;
         // The e-mail field is opened as a mailto: address with its text unchanged.
         QCOMPARE(asked, (QList<QUrl>{QUrl(QStringLiteral("mailto:leo@example.org"))}));
     }
